The asset lookup test gives results that depend on the shell that starts it. If `VORNIKALO_ASSETS` is already set there, the cases about the search order pass it on to the probe and fail although the program is right. A relative `TMPDIR`, or one that leads through a link, can break the same cases. A test that stops midway can also leave its asset file in the shared data folder. The lookup test should give the same verdict whatever these two variables hold, restore the environment and clear that file afterwards, and fail if an inherited value reaches the probe.

The lookup test has two halves. The first puts asset files in up to four places, runs the probe and checks which file it opens. The second checks how `VORNIKALO_ASSETS` and an explicit path override that search. Only the second half controls the variable, because it starts the probe through `/usr/bin/env` with a `VORNIKALO_ASSETS=` argument. The first half calls `run_program({probe.string()}, settings)`, and `run_program` forks and calls `execv`, so the child gets whatever environment the test process has.

That is a fault in the test and not in the program. The variable is meant to name the file alone and to stop the search, and the second half checks exactly that. Someone working on the project is also the person most likely to have the variable exported. In that shell the first half no longer tests the search order, and it reports failures that say nothing true about the program.

Take a shell where `VORNIKALO_ASSETS` is `/srv/a.1` and that file exists. In the case `{true, true, false, false, PROGRAM}` the probe should print the path of `zizido.1` in `bin`, but it prints `/srv/a.1`, so the comparison of `r.out` fails. In the case with every place empty, the test wants exit code 2 and gets 0. With the variable removed for the child, the first case gives the path in `bin` and the second gives 2, as they do in a clean shell.

The second weakness lies in the paths. `places` and `probe` are built from `dir_`, which the scratch fixture makes under `TMPDIR` when that is set. Suppose `TMPDIR` is the relative path `scratch`. The probe's path then starts with `scratch/` too, while `settings.working_directory` makes the child change into the `work` folder before `execv`. From there the relative path names nothing, and the child exits with 127. Every search case then fails on its exit code.

A `TMPDIR` that leads through a symbolic link is a milder form of this. The comparison with `r.out` is exact, and the probe probably learns its own directory from the running executable, with links resolved. The test would then expect the path through the link and receive the real one. Replacing `dir_` with `fs::canonical(dir_)` before any other path is derived from it settles both forms. On a machine where `TMPDIR` is absolute and free of links, the paths stay as they are.

For the variable I consider two ways. One is to call `unsetenv` in the test process before the probe runs. That works, but it gives the test nothing to notice if a later probe run forgets the precaution in a clean shell. The other is to let `env -u` remove the variable for the child alone, which fits the use of `env` already made in the second half. I take the second way and put it in one helper, `run_probe`, so that each probe run states what the variable is.

The helper takes a `std::optional<std::string>`. An empty optional means that the variable is absent, and an empty string means that it is set to nothing. The test already treats those as different situations, so the type should keep them apart. A plain string with a special meaning for the empty value would merge them, and the case with `""` would lose its point.

The fix also needs something that pins it, because on a machine without the variable the old and the new first half behave alike. I therefore let the fixture set `VORNIKALO_ASSETS` in the test process to `inherited.1`, a file that exists in the scratch folder. If a probe run inherits the variable again, it opens that file, and the search cases fail on any machine. No case expects `inherited.1`, so the mistake cannot pass unnoticed.

Setting a variable in the test process brings a duty to put it back, since other tests may run in the same process. The fixture reads the old value before it calls `ScratchTest::SetUp`, and `TearDown` either restores that value or unsets the variable. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the order matters: a value saved later could be lost when the scratch folder cannot be made. For the same reason `SetUp` returns when `HasFatalFailure` is true, before it resolves an unusable path.

The shared data folder belongs to the same question. At present it is emptied by the last row of the table, which is all false. If an earlier step throws, for example a filesystem call, that row is never reached and an asset file stays at a fixed place outside the scratch folder. Removing `places_[DATA]` in `TearDown` covers that. It cannot cover a process that is killed, so each search case still removes the file in every place before it writes its own.

The last row must still stay, because the cases for the variable rely on finding only the file beside the program. The comment above the table gives two reasons for the row, and the second one now belongs to the fixture, so I shorten it. Since `TearDown` needs the data path and `run_probe` needs the probe, both move into the fixture together with the `Place` enumerators. Assigning each entry of `places_` by its enumerator also keeps that array from depending on the order in which paths are written.

`run_probe` always uses the scratch `work` folder as the working directory. The search cases do so already, whereas the cases for the variable use the directory the test was started from. Their paths are absolute once `dir_` is canonical, so their expectations do not change, and one more influence from outside is gone.

I also want the absent variable covered next to the empty one. With `std::nullopt` and no option, the probe must open the file beside the program, although `named.1` exists too. With `std::nullopt` and an option, it must open the file that the option names. Both follow from the rules the test already checks: without the variable the ordinary search applies, and an explicit path wins over the variable even when that is set.

The existing expectations all stay, including the exact output paths and the checks that `r.err` does not mention the places that must not be tried. The test also remains a single one, because the data folder is shared by every run of the probe, and two tests running in parallel could disturb each other there. The only new demand on the system is the `-u` option of `env`, which the usual Linux implementations have, and the test already needs `/usr/bin/env`.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -34,7 +36,7 @@
 const fs::path COMMITTED = SOURCES / "zizido.1";
 const std::string LOOKUP_PROBE = VORNIKALO_LOOKUP_PROBE;
 // Unlike the scratch folders, this one lies at a fixed place, so what a test leaves here is still
-// here for the next run.
+// here for the next run. AssetLookupTest removes its file from here in TearDown.
 const fs::path LOOKUP_DATA_DIR = VORNIKALO_LOOKUP_DATA_DIR;
 
 // The parentheses matter: Bytes{count, value} would be a list of two bytes, not count copies of
@@ -232,42 +234,100 @@
 
 // ---- Where the file is looked for -------------------------------------------
 
-class AssetLookupTest : public ScratchTest {};
+// Keeps the probe's runs apart from the shell that started the tests: neither VORNIKALO_ASSETS nor
+// the form of TMPDIR there may decide what a case sees.
+class AssetLookupTest : public ScratchTest {
+protected:
+    static constexpr const char* ASSETS_VARIABLE = "VORNIKALO_ASSETS";
+
+    // The first four are the indices of places_.
+    enum Place { WORK, PROGRAM, TREE, DATA, NONE };
+
+    void SetUp() override {
+        // Read before anything can fail, as TearDown runs and puts it back in any case.
+        if (const char* value = std::getenv(ASSETS_VARIABLE)) inherited_ = value;
+        ScratchTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A relative TMPDIR would name nothing once the probe runs in another working directory,
+        // and one that leads through a link need not be spelled as the probe spells it.
+        dir_ = fs::canonical(dir_);
+        const fs::path work = dir_ / "work", program = dir_ / "bin", tree = dir_ / "share" / "vornikalo";
+        for (const fs::path& folder : {work, program, tree, LOOKUP_DATA_DIR}) fs::create_directories(folder);
+        places_[WORK] = work / "zizido.1";
+        places_[PROGRAM] = program / "zizido.1";
+        places_[TREE] = tree / "zizido.1";
+        places_[DATA] = LOOKUP_DATA_DIR / "zizido.1";
+        // The search starts from the program's own directory, so the probe is copied to where the
+        // test can decide what lies beside it and in ../share.
+        probe_ = program / "probe";
+        fs::copy_file(LOOKUP_PROBE, probe_);
+        // A value that would be noticed: the file is there and no case expects it, so a probe that
+        // inherits the variable opens the wrong file on every machine.
+        const fs::path inherited_file = dir_ / "inherited.1";
+        write_file_text(inherited_file, "asset file");
+        ASSERT_EQ(::setenv(ASSETS_VARIABLE, inherited_file.c_str(), 1), 0);
+    }
+
+    void TearDown() override {
+        if (inherited_) {
+            ::setenv(ASSETS_VARIABLE, inherited_->c_str(), 1);
+        } else {
+            ::unsetenv(ASSETS_VARIABLE);
+        }
+        // The scratch folder is removed as a whole, but the data folder lies outside it.
+        std::error_code ignored;
+        fs::remove(places_[DATA], ignored);
+        ScratchTest::TearDown();
+    }
+
+    // Runs the probe in the work folder. env sets the variable for the probe alone, or takes it
+    // away when there is no value. With an empty value the variable is still set, which is a
+    // different case from its being absent.
+    ProgramResult run_probe(const std::optional<std::string>& variable, const std::string& option = "") const {
+        std::vector<std::string> args{"/usr/bin/env"};
+        if (variable) {
+            args.push_back(std::string(ASSETS_VARIABLE) + "=" + *variable);
+        } else {
+            args.push_back("-u");
+            args.push_back(ASSETS_VARIABLE);
+        }
+        args.push_back(probe_.string());
+        // The probe takes the path as a bare argument. With no option to test the argument is left
+        // out altogether, as an empty string would still count as one.
+        if (!option.empty()) args.push_back(option);
+        RunSettings settings;
+        settings.working_directory = (dir_ / "work").string();
+        return run_program(args, settings);
+    }
+
+    fs::path places_[4];
+    fs::path probe_;
+
+private:
+    std::optional<std::string> inherited_;  // the variable as the tests were started with it
+};
 
 TEST_F(AssetLookupTest, TheVariableOrElseDataDirectoryThenInstalledTreeThenProgramDirectoryNeverWorkingDirectory) {
     // The installed tree: ../share/vornikalo from the program's directory. A
     // file in the working directory is never read unless named.
-    enum Place { WORK, PROGRAM, TREE, DATA, NONE };
     struct Case {
         bool in_work, in_program, in_tree, in_data;
-        // The place whose file must win. Its value is also the index into places and present
+        // The place whose file must win. Its value is also the index into places_ and present
         // below, so the enumerators and both arrays must keep one order; NONE lies past the last
         // index and is tested for before it is used as one.
         Place opened;
     };
     // Taken together the rows give the order data, tree, program. The row with only the working
     // directory's file expects NONE. The last row must stay all false: it clears every place,
-    // which the cases for the variable further down rely on, and leaves no file behind in the
-    // shared data folder.
+    // which the cases for the variable further down rely on.
     const Case cases[] = {
         {true, true, true, true, DATA},        {true, true, true, false, TREE},
         {true, true, false, false, PROGRAM},   {false, true, false, true, DATA},
         {false, true, true, false, TREE},      {false, false, true, true, DATA},
         {true, false, false, false, NONE},     {false, false, false, false, NONE},
     };
-    const fs::path work = dir_ / "work", program = dir_ / "bin", tree = dir_ / "share" / "vornikalo";
-    fs::create_directories(work);
-    fs::create_directories(program);
-    fs::create_directories(tree);
-    fs::create_directories(LOOKUP_DATA_DIR);
-    const fs::path probe = program / "probe";
-    // The search starts from the program's own directory, so the probe is copied to where the test
-    // can decide what lies beside it and in ../share.
-    fs::copy_file(LOOKUP_PROBE, probe);
-    const fs::path places[] = {work / "zizido.1", program / "zizido.1", tree / "zizido.1",
-                               LOOKUP_DATA_DIR / "zizido.1"};
-    RunSettings settings;
-    settings.working_directory = work.string();
+    // The search is what the program does without the variable, so these runs take it away. A case
+    // that opens inherited.1 has let the test's own value through.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "work " << c.in_work << ", program " << c.in_program
                                           << ", tree " << c.in_tree << ", data " << c.in_data);
@@ -275,25 +335,25 @@
         for (int p = 0; p < 4; ++p) {
             // Removed first, as the file may be left from the case before or, in the data folder,
             // from an earlier run. Removing a file that is not there is no error.
-            fs::remove(places[p]);
-            if (present[p]) write_file_text(places[p], "asset file");
-        }
-        const ProgramResult r = run_program({probe.string()}, settings);
+            fs::remove(places_[p]);
+            if (present[p]) write_file_text(places_[p], "asset file");
+        }
+        const ProgramResult r = run_probe(std::nullopt);
         if (c.opened == NONE) {
             EXPECT_EQ(r.exit_code, 2);
             EXPECT_NE(r.err.find("cannot open the asset file zizido.1"), std::string::npos) << r.err;
             // The message must list each place that was searched, with the reason it failed.
-            for (const fs::path& place : {places[PROGRAM], places[TREE], places[DATA]})
+            for (const fs::path& place : {places_[PROGRAM], places_[TREE], places_[DATA]})
                 EXPECT_NE(r.err.find(place.string() + ": No such file or directory"), std::string::npos)
                     << r.err;
             // The working directory must not even be named, which shows that it was not tried.
-            EXPECT_EQ(r.err.find(places[WORK].string()), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(places_[WORK].string()), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.exit_code, 0) << r.err;
             // The probe prints the path it opened and the comparison is exact, so the installed
             // tree has to appear as share/vornikalo under the scratch folder and not by way of
             // bin/.. as well.
-            EXPECT_EQ(r.out, places[c.opened].string() + "\n");
+            EXPECT_EQ(r.out, places_[c.opened].string() + "\n");
         }
     }
 
@@ -304,11 +364,11 @@
     const fs::path named = dir_ / "named.1";
     // Now the one file the search can find, since the last case above emptied the other places. It
     // is what an empty variable must lead to, and what a missing named file must not.
-    write_file_text(places[PROGRAM], "asset file");
+    write_file_text(places_[PROGRAM], "asset file");
     const fs::path option = dir_ / "option.1";
     write_file_text(option, "asset file");
     struct VariableCase {
-        std::string variable;
+        std::optional<std::string> variable;  // no value: not set at all
         bool named_exists;
         std::string option;  // what --assets names, or empty
         fs::path opened;     // empty: none
@@ -316,27 +376,22 @@
     const VariableCase variable_cases[] = {
         {named.string(), true, "", named},
         {named.string(), false, "", {}},
-        {"", true, "", places[PROGRAM]},
+        {"", true, "", places_[PROGRAM]},
+        {std::nullopt, true, "", places_[PROGRAM]},
         {named.string(), true, option.string(), option},
+        {std::nullopt, true, option.string(), option},
     };
     for (const VariableCase& c : variable_cases) {
-        SCOPED_TRACE(c.variable + (c.named_exists ? " (there)" : " (missing)"));
+        SCOPED_TRACE(c.variable.value_or("not set") + (c.named_exists ? " (there)" : " (missing)"));
         fs::remove(named);
         if (c.named_exists) write_file_text(named, "asset file");
-        // env sets the variable for the probe alone, so the test's own environment stays as it
-        // was. With an empty value the variable is still set, which is a different case from its
-        // being absent.
-        std::vector<std::string> args{"/usr/bin/env", "VORNIKALO_ASSETS=" + c.variable, probe.string()};
-        // The probe takes the path as a bare argument. With no option to test the argument is left
-        // out altogether, as an empty string would still count as one.
-        if (!c.option.empty()) args.push_back(c.option);
-        const ProgramResult r = run_program(args);
+        const ProgramResult r = run_probe(c.variable, c.option);
         if (c.opened.empty()) {
             EXPECT_EQ(r.exit_code, 2);
             EXPECT_NE(r.err.find(named.string() + ": No such file or directory"), std::string::npos) << r.err;
             // The file beside the program is there and would open, so its absence from the message
             // shows that the search stopped at the named one.
-            EXPECT_EQ(r.err.find(places[PROGRAM].string()), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(places_[PROGRAM].string()), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(r.out, c.opened.string() + "\n");
